Ranking files up to version 180 ranked the remaining HP and SP with lower values first. When such a file is loaded, categories 3 and 4 are switched to rank higher values first, but their entries stay in the old order. The best result is then shown last, and a new value can be placed above better ones or push the best one off a full list. After such a file is loaded, the entries of both categories should stand highest first, with used places before unused ones and equal values in their stored order, so that new values land at the right place.

The fault is in cRanking::Upgrade. For a file whose version is not above kPointOrderFixedAfter, which is 180, it calls Normalise and then sets Descending to 1 in categories 3 and 4. The comment on that constant says that these files ranked the remaining HP and SP with lower values first, so their entries were stored in ascending order. Setting Descending changes how the list is interpreted but leaves the entries where they are, and the two then contradict each other.

FindPlace depends on that agreement. It returns the first place whose entry is unused or beaten by the new value, which is correct only if every used entry after that place is beaten too. In an ascending list that is read as descending, the first entry is the worst one, so almost any new value beats it and gets place 0.

Take a category 3 that was stored with the used values 10, 20 and 30, followed by unused entries. With the present lines, a new 25 is compared with 10 first, 10 < 25 holds, and FindPlace returns 0. The list becomes 25, 10, 20, 30, which is in neither order. With the entries sorted during the upgrade, the list is 30, 20, 10. The new 25 does not beat 30 but does beat 20, so it gets place 1 and the list becomes 30, 25, 20, 10.

A full list fares worse. Suppose the twenty used values are 1 to 20, stored in ascending order, and a 2 arrives. Today it gets place 0 because 1 < 2, and cutting the list back to twenty drops the last entry, which is 20, the best value. Once the entries are sorted, the same 2 passes the equal 2 already in the list, beats only the 1 at place 19, and the 1 is dropped. The stage results take their places from FindPlace and the stage clear calls Insert, so both would get the wrong place today.

I want the flag and the order to change together, so one helper, RankHigherFirst, sets Descending and sorts the entries. I prefer sorting to reversing the vector. A plain reversal would move the unused entries to the front of a list that is not full, where FindPlace would stop at once, and it would also swap entries with equal values. A stable sort that puts used entries before unused ones avoids both problems: an earlier result still stands above a later equal one, just as FindPlace places a new equal value below the existing ones. If a category is already in descending order, the sort leaves it as it is.

The sort and FindPlace should share one definition of a better value. I therefore move the comparison out of FindPlace into a small function, Beats, which takes the direction and the two values. For any Descending value and any pair of numbers it gives the same answer as the conditional expression in FindPlace today, so placement in a correctly ordered list does not change. Both helpers can stay in the unnamed namespace, because Descending, Entries, Used and Value are public members and the header needs no change.

I considered sorting in the Normalise of cRankingCategory instead, since it runs after every read. That would reorder lists from current files as well, which is more than this fault calls for, and it would run too early here, because the category is probably read and normalised before cRanking::Upgrade changes its direction. The cost of my choice is that a file which has already been upgraded and saved again keeps its mixed order. High values that an old ascending list has already dropped cannot be recovered either. Normalise still has to come before the sort, because a short file may lack categories 3 and 4; freshly added ones hold only unused entries, and sorting those changes nothing.

A test can write a ranking with RecordWriter and read it back through a RecordReader whose file version is 180. It should use ascending values in categories 3 and 4, including two equal values with different names and some unused places. It should check the descending order, the order of the equal pair, the unused entries at the end and the place of a middling new value. Reading the same bytes as version 181 should leave the entries as stored, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rankings of one stage as five categories of twenty places each, read and written
  * through the record layouts below. A category places a new value before the first entry that is
- * unused or that the value beats, then cuts the list back to twenty. When a file is loaded,
- * Upgrade and Normalise give older or shorter files five categories, each with the order it should
- * have.
+ * unused or that the value beats, then cuts the list back to twenty, so its entries have to stand
+ * in the order it ranks by. When a file is loaded, Upgrade and Normalise give older or shorter
+ * files five categories, each with the order it should have; Upgrade also sorts the entries of the
+ * categories that older files ranked the other way round.
  */
 #include "progress/ranking.h"
 
@@ -19,6 +20,23 @@
 // Files up to this version ranked the remaining HP and SP with lower values
 // first.
 constexpr uint32_t kPointOrderFixedAfter = 180;
+
+// Whether `value` ranks above `other`. Equal values do not beat each other.
+bool Beats(bool descending, int32_t value, int32_t other) {
+    return descending ? other < value : other > value;
+}
+
+// Makes the category rank higher values first and sorts its entries to match: used entries come
+// before unused ones, and entries with equal values keep the order they had.
+void RankHigherFirst(cRankingCategory& category) {
+    category.Descending = 1;
+    std::stable_sort(category.Entries.begin(), category.Entries.end(),
+                     [](const cRankingEntry& a, const cRankingEntry& b) {
+                         // The value of an unused entry means nothing.
+                         if (a.Used == 0 || b.Used == 0) return a.Used != 0 && b.Used == 0;
+                         return Beats(true, a.Value, b.Value);
+                     });
+}
 }  // namespace
 
 std::string RankingName(std::string_view name) { return FirstCharacters(name, kRegisteredNameCharacters); }
@@ -65,8 +83,7 @@
         const cRankingEntry& entry = Entries[place];
         // Descending with values 90, 80, 80, a new 80 beats neither 80 (80 < 80 is false), so it
         // lands at place 3, below the equal values.
-        if (entry.Used == 0 || (Descending ? entry.Value < value : entry.Value > value))
-            return static_cast<int>(place);
+        if (entry.Used == 0 || Beats(Descending != 0, value, entry.Value)) return static_cast<int>(place);
     }
     // All twenty places are used and none is beaten.
     return -1;
@@ -111,11 +128,13 @@
 
 void cRanking::Upgrade(uint32_t fileVersion) {
     if (fileVersion > kPointOrderFixedAfter) return;
-    // Normalise comes first so that categories 3 and 4 exist before they are set to rank higher
-    // values first.
+    // Normalise comes first so that categories 3 and 4 exist before they are ranked anew.
     Normalise();
-    Categories[3].Descending = 1;
-    Categories[4].Descending = 1;
+    // These files hold their entries lowest first. FindPlace stops at the first entry that a value
+    // beats, so the entries have to change order together with Descending: 10, 20, 30 becomes
+    // 30, 20, 10, and a new 25 then lands at place 1 instead of place 0.
+    RankHigherFirst(Categories[3]);
+    RankHigherFirst(Categories[4]);
 }
 
 void cRanking::Normalise() {
